The open-file window has to set its drive list from code without that counting as the user choosing a drive. Today the opening's refill, the selection after each shown view and the return to the old drive after a refusal each silence the list by hand, and the lookup of the drive is written twice. Anyone who adds another such step has to remember the silencing, or an unwanted reading starts. Please state the rule and the lookup once and have all three use them. What the window shows, and when it reads a drive, must stay the same.

The drive list `Drive1` is a `QComboBox`, and `connectControls` ties its `currentIndexChanged` signal to `Drive1_Change`, which starts a reading. Qt emits that signal whether the user or the code moves the index, so any code that sets the list has to hold the signal back. At present this is done three times with a local `QSignalBlocker`: once where `showView` refills the list, once where `showView` selects the view's drive, and once where a refused drive is undone. The last two also repeat the same `setCurrentIndex` and `findText` pair, differing only in the name of the drive they look up.

None of this is wrong today, but the rule is spread out. The comment at the connection has to list who obeys it, and each place explains part of the reason. In `showView` the selection even needs a bare block so that its blocker gets a scope of its own. A new step that sets the index without a blocker would compile and look right, yet it would start a reading for a drive nobody chose.

I put the two operations on the list into two functions in the unnamed namespace. `FillDriveList` clears the list and adds the volumes, and `SelectDrive` looks a drive up and makes it current. Each holds a `QSignalBlocker` for exactly as long as it touches the list. Neither needs anything from the window except the list, so free functions taking a `QComboBox` reference are enough, and the class declaration stays as it is. The comment at the connection then names the way to set the list instead of naming the places that do so.

One alternative is to connect to `QComboBox::activated`, which Qt emits only for user interaction, and drop the blockers altogether. That is a change of behaviour rather than a tidy-up: `activated` also fires when the user picks the entry already shown, and it stays silent for a test that sets the index directly to stand in for a choice. Another is a single blocker over the whole of `showView`, but that would still leave the refusal with its own copy. `FillDriveList` has just one caller, and I accept that, because keeping it next to `SelectDrive` puts the whole rule in one spot.

Take an opening whose view brings the volumes "/" and "/media/usb" with "/media/usb" as its drive. In the present code, `addItems` on the cleared list moves the index to 0 while the signal is blocked, and the second blocker covers the move to index 1. In the new code, `FillDriveList` makes the first move and `SelectDrive` the second, both silently, so the list ends on "/media/usb" and `Drive1_Change` does not run. For a view with no volumes the refill is still skipped and only the selection happens.

Now take a refusal: "/" is on show, the user picks "/media/usb" and it cannot be read. The list stands at index 1 and `m_shownDrive` is still "/". Both versions look up "/", get 0 and go back without a signal. If a drive is not in the list, `findText` gives -1 and the list shows no selection, again as before. In `showView` I pass `m_shownDrive` instead of `view.drive`; it has just been assigned from it, so the value is the same.

One small difference lies in the blocker's lifetime on the refusal path. Today it lives until the `return`, so it also covers `showNotice`; afterwards it ends before the notice appears. The notice is given `Drive1` only as the widget to appear by and does not move the list's index, so no change signal can escape there. Inside `showView` the signals are likewise released before the folder and file lists are filled, as they already are.

A test should pin down the silence rather than the functions. After a load with a saved drive that is not the first volume, the list should show that drive and nothing should be pending once the opening has been applied. After a refused drive, the list should show the earlier drive and `isReading()` should be false straight away. Both hold now and should hold afterwards, which is the point of the exercise.

@@ -34,6 +34,27 @@
 // closing steps from running twice.
 const QString kWmaType = QStringLiteral("MS-Audio Files");
 
+// Drive1_Change must answer the user's choice alone. Code changes the drive list through the two
+// functions below, which hold its signals back, so that no reading starts for a drive nobody
+// chose.
+
+// Offers volumes as the entries of the drive list. Refilling moves the index to whatever entry
+// comes first, so SelectDrive has to follow.
+void FillDriveList(QComboBox &driveList, const QStringList &volumes)
+{
+    const QSignalBlocker quiet(driveList);
+    driveList.clear();
+    driveList.addItems(volumes);
+}
+
+// Shows drive as the drive list's choice. findText gives -1 for a drive that is not in the list,
+// and the list then shows no selection.
+void SelectDrive(QComboBox &driveList, const QString &drive)
+{
+    const QSignalBlocker quiet(driveList);
+    driveList.setCurrentIndex(driveList.findText(drive));
+}
+
 } // namespace
 
 Form3::Form3(IOpenFileHost &host, ISettingsStore &settings,
@@ -97,8 +118,8 @@
 
 void Form3::connectControls()
 {
-    // This signal also comes when code changes the index, so showView and the refusal below block
-    // it while they set the drive.
+    // This signal also comes when code changes the index, so code sets the drive list through
+    // FillDriveList and SelectDrive, which block it.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &openfile::FolderList::folderActivated, this, &Form3::openFolder);
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
@@ -164,10 +185,8 @@
             = openfile::DriveView(files, drive, volumes, current, pattern);
         return modCommon::LatestRequest::Apply([this, view, drive] {
             if (view.refusal == openfile::FolderView::Refusal::Drive) {
-                // Without the blocker, going back to the shown drive would count as another change
-                // and start a new reading.
-                const QSignalBlocker quiet(Drive1);
-                Drive1->setCurrentIndex(Drive1->findText(m_shownDrive));
+                // m_shownDrive still names the drive on show, so the list goes back to it.
+                SelectDrive(*Drive1, m_shownDrive);
                 showNotice(Drive1, tr("The drive %1 cannot be read.").arg(drive));
                 return;
             }
@@ -199,19 +218,10 @@
     // Drive and folder steps leave volumes empty, which keeps the list filled by the opening.
     if (!view.volumes.isEmpty()) {
         m_volumes = view.volumes;
-        // Clearing and refilling the list moves its index, which would otherwise start a drive
-        // step for whatever entry came first.
-        const QSignalBlocker quiet(Drive1);
-        Drive1->clear();
-        Drive1->addItems(m_volumes);
+        FillDriveList(*Drive1, m_volumes);
     }
     m_shownDrive = view.drive;
-    {
-        const QSignalBlocker quiet(Drive1);
-        // findText gives -1 for a drive that is not in the list, and the list then shows no
-        // selection.
-        Drive1->setCurrentIndex(Drive1->findText(view.drive));
-    }
+    SelectDrive(*Drive1, m_shownDrive);
     Dir1->showFolder(view.root, view.folder, view.subfolders);
     File1->showFiles(view.folder, view.files);
     // Readings work on copies, so the current folders are recorded here, and only for a view that
